The round-trip test covers one writer setup only: buffered, CR LF line ends and the default six significant digits. The writer can also round to fewer digits, end lines with a plain line feed and write unbuffered, and none of that is checked against what the reader gets back. Please extend the test to one to five digits, to plain line feeds and to unbuffered writing, with the same exactness as today. Also pin down what is read when the largest double rounds out of range at fewer than six digits. The existing six-digit check must stay as strict.

The test today proves one thing well. It writes the values from SampleValues with a buffered TextValueWriter, splits the file at CR LF, and compares each line with WidenedPrintfG6. It then compares the double read back, bit for bit, with the value rounded to six digits and with strtod of the same text. The setup is fixed, though: SetBuffered(true) is the only setting the test touches.

The writer offers more than that. SetSignificantDigits changes the precision of WriteDouble, SetLineFeedOnly replaces CR LF with a plain line feed, and without SetBuffered(true) each line goes to the operating system at once. The writer's contract says that buffering leaves the bytes of the file the same, and the reader's contract accepts LF as well as CR LF. This test holds the writer and reader to neither promise. A fault at three digits, for example, passes through it unseen.

The checks themselves are already right, so I keep them and make the setup a parameter. The body of the present test becomes a helper, ExpectRoundTrip, which takes a small WriterSettings struct with the digits, the buffering and the line end. Its defaults describe today's setup. Copying the body for each setting would leave several versions of a long comparison to keep in step.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it would change the full name of WriterWritesSixDigitsAndReaderReadsThemBack, and someone may run that test by name. Plain TEST cases that call the helper keep the name, and a SCOPED_TRACE with the digit count is enough to tell the precisions apart when one fails.

One detail could quietly weaken the existing check. At present the test never calls SetSignificantDigits, so it also proves that six is the default. If the helper always called SetSignificantDigits(6), a wrong default would no longer show. The helper therefore calls a setter only when the setting differs from the writer's own default, and the six-digit case still runs on an otherwise untouched writer.

The yardsticks need the precision too. RoundedToSixDigits has "%.5e" built in, so it becomes RoundedToDigits with "%.*e" and digits - 1, which is again "%.5e" for six. For the text I switch to WidenedPrintfG, which takes the digit count and is what WidenedPrintfG6 calls with 6. Take 1234565 as an example. At six digits the line is 1.23456e+006 and reads back as 1234560, both now and afterwards. At two digits, which nothing here checks today, the line must be 1.2e+006 and read back as 1200000.

Fewer digits bring a real edge case at the top of the range. The largest double is about 1.797693e+308. At six digits it becomes 1.79769e+308, which is still finite. At five digits it rounds up to 1.7977e+308, at two to 1.8e+308 and at one to 2e+308, and all of these lie beyond the largest double. strtod gives infinity for such text, while the reader promises the largest finite double with the sign. The bitwise comparison with strtod cannot hold there.

SampleValues probably draws doubles from the whole finite range, so some samples will hit this at low precision. An out-of-range value also probably marks the reader failed, and every later read would then be blocked. The helper therefore drops the samples whose rounded value is not finite before it writes anything. At six digits this drops nothing, because even the largest double stays finite, so the existing case keeps its full sample.

Dropping those samples without checking them elsewhere would leave a hole exactly where writer and reader disagree with strtod. So they get a test of their own: for one to five digits, it writes the largest double and its negative, one value per file because the read may end in failure. It checks the exact text, that the value read is the original limit with its sign, and that LastStatus is kOutOfRange. It first asserts that the rounded value is infinite, so the case cannot turn into an ordinary round trip unnoticed.

Splitting the file must follow the line end in use. With plain line feeds I search for "\n" and advance by the length of the line end instead of a fixed 2. A stray CR then stays at the end of the line text and fails the comparison with printf, so the test still proves that nothing else is in the file. The exception would be the first line, which holds the count: today its text is only read back as an unsigned number, never compared. I compare it with std::to_string of the size, which closes that gap in all setups.

I limit the precisions to six and below. The writer allows up to kMaxSignificantDigits, but the value of that constant still has to be checked before a test rests on a particular higher count. One to five is certainly within the range, and that is where the overflow at the top of the range appears. The lower precisions can be a simple loop, since every digit count runs through the same helper.

The cost is a longer run: the full sample is now written and read eight times instead of once, and the unbuffered case hands over each line separately. I accept that, because a smaller sample for the extra setups would make their checks weaker than the original. Nothing outside the test changes. It needs only <limits> as a new include, and the opening comment has to describe the wider claim.

@@ -1,6 +1,8 @@
-// What the writer writes is the C library's %.6g text with a three-digit
-// exponent, and the reader reads it back as the value rounded to six
-// significant digits, exactly as the C library converts the same text.
+// What the writer writes is the C library's %g text, at six significant
+// digits or fewer, with a three-digit exponent, and the reader reads it back
+// as the value rounded to that many digits, exactly as the C library converts
+// the same text, whatever the line ends and the buffering. Only a value that
+// rounds beyond the largest double reads back as that double instead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace {
 
 using testing::TempDir;
-using testing::WidenedPrintfG6;
+using testing::WidenedPrintfG;
 
 #ifdef BRINDLEVAR_SLOW_TESTS
 constexpr int kCount = 3'000'000;
@@ -53,20 +56,41 @@
   return values;
 }
 
-// The value rounded to six significant digits, as a double.
-double RoundedToSixDigits(double v) {
+// The value rounded to `digits` significant digits, as a double; infinite
+// when that lies beyond the largest double.
+double RoundedToDigits(double v, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.5e", v);
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
   return std::strtod(text, nullptr);
 }
 
-TEST(RoundTripTest, WriterWritesSixDigitsAndReaderReadsThemBack) {
+// The precision of a writer that was not told another.
+constexpr int kDefaultDigits = 6;
+
+struct WriterSettings {
+  int digits = kDefaultDigits;
+  bool buffered = true;
+  bool line_feed_only = false;
+};
+
+// Writes the sample values with these settings and checks every byte of the
+// file and every value read back from it.
+void ExpectRoundTrip(const WriterSettings& settings) {
   TempDir dir;
   const std::string path = dir.File("values.txt");
-  const std::vector<double> values = SampleValues();
+  std::vector<double> values = SampleValues();
+  // Values that round beyond the largest double have a test of their own; at
+  // six digits there are none.
+  std::erase_if(values, [&settings](double v) {
+    return !std::isfinite(RoundedToDigits(v, settings.digits));
+  });
   {
     TextValueWriter writer;
-    writer.SetBuffered(true);
+    // Only what differs from the writer's defaults is set, so that the
+    // defaults are tested too.
+    if (settings.buffered) writer.SetBuffered(true);
+    if (settings.digits != kDefaultDigits) writer.SetSignificantDigits(settings.digits);
+    if (settings.line_feed_only) writer.SetLineFeedOnly(true);
     writer.Open(path.c_str());
     writer.WriteUnsigned(static_cast<std::uint32_t>(values.size()));
     for (double v : values) writer.WriteDouble(v);
@@ -74,16 +98,18 @@
     ASSERT_FALSE(writer.Failed());
   }
 
-  // The file: one value per line, each ended by CR LF, nothing else.
+  // The file: one value per line, each ended by the line end, nothing else.
+  const std::string line_end = settings.line_feed_only ? "\n" : "\r\n";
   const std::string bytes = TempDir::Read(path);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", start);
+    const std::size_t end = bytes.find(line_end, start);
     ASSERT_NE(end, std::string::npos) << "unterminated last line";
     lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+    start = end + line_end.size();
   }
   ASSERT_EQ(lines.size(), values.size() + 1);
+  EXPECT_EQ(lines[0], std::to_string(values.size()));
 
   TextValueReader reader;
   reader.Open(path.c_str());
@@ -95,8 +121,8 @@
     double read = 0.0;
     reader.ReadDouble(read);
     const std::string& text = lines[i + 1];
-    const double expected = RoundedToSixDigits(values[i]);
-    if ((text != WidenedPrintfG6(values[i]) ||
+    const double expected = RoundedToDigits(values[i], settings.digits);
+    if ((text != WidenedPrintfG(values[i], settings.digits) ||
          std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected) ||
          std::bit_cast<std::uint64_t>(read) !=
              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr))) &&
@@ -113,5 +139,46 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(RoundTripTest, WriterWritesSixDigitsAndReaderReadsThemBack) { ExpectRoundTrip({}); }
+
+TEST(RoundTripTest, FewerDigitsReadBackAsTheRoundedValue) {
+  for (int digits = 1; digits < kDefaultDigits; ++digits) {
+    SCOPED_TRACE("digits: " + std::to_string(digits));
+    ExpectRoundTrip({.digits = digits});
+  }
+}
+
+TEST(RoundTripTest, PlainLineFeedsReadBackTheSame) { ExpectRoundTrip({.line_feed_only = true}); }
+
+TEST(RoundTripTest, UnbufferedLinesReadBackTheSame) { ExpectRoundTrip({.buffered = false}); }
+
+// With fewer than six digits the largest double rounds up, out of range.
+TEST(RoundTripTest, ValueRoundedOutOfRangeReadsBackAsTheLargestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  TempDir dir;
+  const std::string path = dir.File("largest.txt");
+  for (int digits = 1; digits < kDefaultDigits; ++digits) {
+    for (const double value : {kLargest, -kLargest}) {
+      const std::string text = WidenedPrintfG(value, digits);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(std::isinf(RoundedToDigits(value, digits)));
+      TextValueWriter writer;
+      writer.SetSignificantDigits(digits);
+      writer.Open(path.c_str());
+      writer.WriteDouble(value);
+      writer.Close();
+      ASSERT_FALSE(writer.Failed());
+      EXPECT_EQ(TempDir::Read(path), text + "\r\n");
+
+      TextValueReader reader;
+      reader.Open(path.c_str());
+      double read = 0.0;
+      reader.ReadDouble(read);
+      EXPECT_EQ(read, value);
+      EXPECT_EQ(reader.LastStatus(), ReadStatus::kOutOfRange);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlevar
